The number-field tests look only at the number itself. When a number is moved to the start of its field, nothing checks that blanks follow it, and nothing checks that the bytes behind the field stay untouched. A writer that left old bytes there would still pass, yet the drawing file depends on fixed columns. Please have the existing formatting cases check the entire field. Please also add cases for the fixed and exponent forms requested explicitly, and for reals and integers in fields just wide enough or one place too narrow.

The fixture's two helpers, `Real` and `Int`, allocate a string of exactly `width` characters filled with '#', call the writer, and return `field.substr(0, n)`, where `n` is the writer's result. The '#' filler looks like it is meant to expose bytes that were never written. With `kNumberStart`, which is the default flag of both helpers, the result is the number's length, so everything behind the number is cut off before any comparison takes place.

The header promises more than that. `kNumberStart` means the number at the start of the field with blanks after it, and `Real8ToString` writes into the first `width` bytes with no terminator. The first promise is lost in the `substr` call. The second cannot be observed properly either, because the buffer ends where the field ends and has no bytes of its own behind it.

Take 0.5 in the default field of 20. The text is "5.00000000E-01", which is 14 characters long. If the writer left the other six bytes as '#', the present `Real` would still return the 14 characters and the comparison would succeed. With the new helper, those six bytes are compared with six blanks, so "######" is a failure that also prints the field.

I put the check into a shared static function, `Written`, which both helpers call, instead of adding a second pair of helpers that return the raw field. Separate helpers would cover only the cases that someone remembers to write with them. With the check inside `Real` and `Int`, every case that goes through them gains it, and the expected texts stay as they are. The price is that such a failure is reported at a line inside `Written`, which is why its messages print the field contents.

`Written` checks four things. The `kMargin` bytes behind the field must still be '#'. Without `kNumberStart` the result must equal the width, as the header says. The result must lie between 1 and `width`. Finally, whatever follows the number inside the field must be blank.

The range check comes before the arithmetic on purpose. The present helpers cast `n` straight to `size_t`, so a negative result turns into a huge count, `substr` clamps it, and the helper quietly returns the whole field. The same cast in the new code would make `end - length` wrap around. I therefore report a bad length with `ADD_FAILURE` and return the buffer as it is, which also gives the caller's comparison something readable to show.

A field of question marks needs no special treatment. The table test already expects twenty '?' for a value that does not fit even with `kNumberStart` set, so the result there is the full width. The tail is then empty and the comparison is between two empty strings. The same holds for right-aligned fields, where `n` equals `width`.

The other gap is width. The table cases run in a field of 20, so most of them have room to spare. I add one check per row in which the field has exactly the length of the text. This is safe for the automatic form: a fixed text still fits a field of its own length, and a value that took the exponent form in 20 places has no reason to switch to the fixed form in fewer.

The forms requested by name deserve cases of their own. In the lines I touch, `kRealFixed` appears with 1.5 in width 3, which expects "???", and that says nothing about a fixed field that succeeds. The new table gives each value a number of decimals and both texts. For example, 1234.5678 with two decimals is "1234.57" in the fixed form and "1.23E+03" in the exponent form. Each text is checked at the start of a field of 20, right-aligned in it, in a field of its own length, and in a field one place shorter, where only '?' may appear.

The automatic form gets a short sequence on one value, because there a narrower field changes the form before it fails. 123456789.123 needs 18 places as "123456789.00000000", so width 18 keeps the fixed form. Width 17 should give "1.23456789E+08", which still fits in 14 places, and width 13 leaves only question marks. These expectations follow from the header's rule that the fixed form is used when it fits and the value rounds to at least 1, and the exponent form otherwise.

For integers, the extremes are the natural edges. -2147483648 has 11 characters, so it fills a field of 11 and fails in 10. 2147483647 fills a field of 10 without a sign, needs 11 with `kNumberPlus`, and gives ten question marks when the sign is requested in 10. On the real side, 1.5 with two decimals and a plus sign fits in five places and fails in four, and 1e100 needs 15 places because of its third exponent digit.

I leave some inputs out because the contract does not settle their text clearly enough. Zero in the exponent form, a fixed value below 1, and the exponent form with zero or nine decimals are examples. Expecting a particular text there would mean guessing at the writer. The overflow cases I add for integers also pass no `kNumberStart`, since the result for that combination is stated less directly than for reals.

The writers and their callers are unaffected, because only the tests' view of the field grows. The new expectations rest on the header's wording and on the texts the neighbouring cases already expect, and they still have to be confirmed by running the suite. If one of the tail or margin checks fails, the writer is breaking its documented contract, and the right response is to look at the writer, not to relax the check.

@@ -14,16 +14,36 @@
 
 class VexNumbersTest : public ::testing::Test {
  protected:
+  // Bytes kept behind each field, which the writer must leave alone.
+  static constexpr size_t kMargin = 4;
+
+  // The first n bytes of the field, after the checks that hold for every
+  // field: nothing written behind it, the width as the result without
+  // kNumberStart, and blanks from the number's end to the field's.
+  static std::string Written(const std::string& field, int32_t n, int32_t width, int32_t flags) {
+    const size_t end = static_cast<size_t>(width);
+    EXPECT_EQ(field.substr(end), std::string(kMargin, '#')) << "written behind the field: " << field;
+    if ((flags & kNumberStart) == 0) {
+      EXPECT_EQ(n, width) << field;
+    }
+    if (n < 1 || n > width) {
+      ADD_FAILURE() << "length " << n << " in a field of " << width << ": " << field;
+      return field;
+    }
+    const size_t length = static_cast<size_t>(n);
+    EXPECT_EQ(field.substr(length, end - length), std::string(end - length, ' ')) << "after the number: " << field;
+    return field.substr(0, length);
+  }
   static std::string Real(double value, int32_t width = 20, int32_t mode = kRealAuto, int32_t decimals = 8,
                           int32_t flags = kNumberStart) {
-    std::string field(static_cast<size_t>(width), '#');
+    std::string field(static_cast<size_t>(width) + kMargin, '#');
     const int32_t n = Real8ToString(value, field.data(), width, mode, decimals, flags);
-    return field.substr(0, static_cast<size_t>(n));
+    return Written(field, n, width, flags);
   }
   static std::string Int(int32_t value, int32_t width = 16, int32_t flags = kNumberStart) {
-    std::string field(static_cast<size_t>(width), '#');
+    std::string field(static_cast<size_t>(width) + kMargin, '#');
     const int32_t n = Int4ToStringFlags(value, field.data(), width, flags);
-    return field.substr(0, static_cast<size_t>(n));
+    return Written(field, n, width, flags);
   }
 
   test::ProcessGuard guard;
@@ -63,6 +83,8 @@
     EXPECT_EQ(Real(c.value), text) << c.value;
     // Without flag 2: right-aligned in the field, the result is the width.
     EXPECT_EQ(Real(c.value, 20, kRealAuto, 8, 0), std::string(20 - text.size(), ' ') + text) << c.value;
+    // A field of the text's own length holds it too.
+    EXPECT_EQ(Real(c.value, static_cast<int32_t>(text.size())), text) << c.value;
     // Flag 1: '+' before what is not negative.
     const std::string plus = c.value < 0 ? text : "+" + text;
     EXPECT_EQ(Real(c.value, 20, kRealAuto, 8, kNumberStart | kNumberPlus), plus.size() <= 20 ? plus : "????????????????????")
@@ -73,6 +95,10 @@
   EXPECT_EQ(Int(255, 16, 0), std::string(13, ' ') + "255");
   EXPECT_EQ(Int(255, 16, kNumberPlus | kNumberStart), "+255");
   EXPECT_EQ(Int(0, 16, kNumberPlus), std::string(14, ' ') + "+0");
+  // The longest integers in fields just wide enough.
+  EXPECT_EQ(Int(-2147483648, 11), "-2147483648");
+  EXPECT_EQ(Int(2147483647, 10), "2147483647");
+  EXPECT_EQ(Int(2147483647, 11, kNumberPlus | kNumberStart), "+2147483647");
 }
 
 TEST_F(VexNumbersTest, WhatDoesNotFitIsAFieldOfQuestionMarks) {
@@ -90,6 +116,11 @@
   EXPECT_EQ(Int(-12, 2, 0), "??");
   EXPECT_EQ(Int(12, 2, kNumberPlus), "??");
   EXPECT_EQ(Int(12, 3, kNumberPlus), "+12");
+  // One place short, for the digits or for the sign.
+  EXPECT_EQ(Int(-2147483648, 10, 0), std::string(10, '?'));
+  EXPECT_EQ(Int(2147483647, 10, kNumberPlus), std::string(10, '?'));
+  EXPECT_EQ(Real(1.5, 5, kRealFixed, 2, kNumberPlus), "+1.50");
+  EXPECT_EQ(Real(1.5, 4, kRealFixed, 2, kNumberPlus), std::string(4, '?'));
 }
 
 // Every finite value has a field: an exponent of 100 or more in magnitude
@@ -102,6 +133,10 @@
   EXPECT_EQ(Real(9.9999999999e99), "1.00000000E+100") << "rounds into three digits";
   EXPECT_EQ(Real(-1e-120), "-1.00000000E-120");
   EXPECT_EQ(Real(1e100, 20, kRealAuto, 8, 0), "     1.00000000E+100");
+  // The third digit needs its place in the field.
+  EXPECT_EQ(Real(1e100, 15), "1.00000000E+100");
+  EXPECT_EQ(Real(1e100, 14, kRealAuto, 8, 0), std::string(14, '?'));
+  EXPECT_EQ(Real(1e100, 20, kRealExponent, 2), "1.00E+100");
 
   struct Case {
     double value;
@@ -125,6 +160,41 @@
   EXPECT_EQ(Real(VexFieldValue(9.999999995e-100)), "1.00000000E-99");
 }
 
+// The two forms asked for by name, with the decimals asked for.
+struct FormCase {
+  double value;
+  int32_t decimals;
+  const char* fixed;
+  const char* exponent;
+};
+constexpr FormCase kForms[] = {
+    {1, 8, "1.00000000", "1.00000000E+00"},
+    {-1234.5678, 8, "-1234.56780000", "-1.23456780E+03"},
+    {1234.5678, 2, "1234.57", "1.23E+03"},
+    {12.3456789012, 4, "12.3457", "1.2346E+01"},
+    {999.9999999, 3, "1000.000", "1.000E+03"},
+    {123456789.123, 2, "123456789.00", "1.23E+08"},
+};
+
+TEST_F(VexNumbersTest, FixedAndExponentFormsUpToTheEdgeOfTheField) {
+  const auto check = [](double value, int32_t mode, int32_t decimals, const std::string& text) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    EXPECT_EQ(Real(value, 20, mode, decimals), text) << value;
+    EXPECT_EQ(Real(value, 20, mode, decimals, 0), std::string(20 - text.size(), ' ') + text) << value;
+    EXPECT_EQ(Real(value, length, mode, decimals), text) << value;
+    EXPECT_EQ(Real(value, length - 1, mode, decimals, 0), std::string(text.size() - 1, '?')) << value;
+  };
+  for (const FormCase& c : kForms) {
+    check(c.value, kRealFixed, c.decimals, c.fixed);
+    check(c.value, kRealExponent, c.decimals, c.exponent);
+  }
+  // The automatic form goes over to the exponent before it gives up.
+  EXPECT_EQ(Real(123456789.123, 18), "123456789.00000000");
+  EXPECT_EQ(Real(123456789.123, 17), "1.23456789E+08");
+  EXPECT_EQ(Real(123456789.123, 14), "1.23456789E+08");
+  EXPECT_EQ(Real(123456789.123, 13, kRealAuto, 8, 0), std::string(13, '?'));
+}
+
 TEST_F(VexNumbersTest, FieldSettingsOutsideTheirRangesAreFatal) {
   char field[32];
   EXPECT_EQ(test::FatalIdentifier([&] { Real8ToString(1.0, field, 0, kRealAuto, 8, 0); }), "Real8ToString");
